A settings folder given on the command line as "~" or "~/x" is taken literally when the shell has not expanded it, so settings land in a folder named "~". Make a leading "~" mean $HOME when that is set; "~user" stays literal.

When `override` holds a value, `configDirFor` returns `*override` exactly as it was typed. That works when the shell has already replaced the tilde, but a shell commonly leaves it alone when it is quoted or sits inside a word such as `--option=~/x`. The value then arrives as `~/tavu-test`, which the system calls treat as a relative path. With `HOME=/home/u`, the present result is `~/tavu-test`, a folder named `~` under the current directory. The wanted result is `/home/u/tavu-test`.

I put the replacement in `configDirFor`, at the point where the override is returned. The read-only commands call this function directly, and its header describes it as the folder `resolveConfigDir` would give, without creating it. Handling the tilde in only one command's argument parsing could leave reading and writing commands in different folders. A small file-local helper, `expandHome`, is enough, so the header needs no new declaration. It uses `joinPath` for the `~/` form, so `HOME=/home/u/` still gives `/home/u/tavu-test` without a doubled slash.

The helper accepts only a bare `~` or a path that begins with `~/`. A bare `~` returns the value of `HOME` itself, because joining it with an empty name would add a trailing slash. `~bob/cfg` stays as typed, since resolving another user's home needs the user database, and `/srv/~/cfg` stays because its tilde is not at the start. If `HOME` is unset or empty, the override also comes back unchanged; moving an explicitly chosen folder to some fallback location would be more surprising. One behaviour does change: a folder really named `~` in the current directory must now be given as `./~`.

Tests should set `HOME` and pin down `~`, `~/tavu-test`, `~bob/cfg` and `./~`, plus `~/tavu-test` with `HOME` unset. An ordinary absolute override should also be checked to come back unchanged.

@@ -53,6 +53,24 @@
     return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
+namespace {
+
+// Puts $HOME in place of a leading "~": with HOME="/home/u", "~" gives "/home/u" and "~/x" gives
+// "/home/u/x". The shell does not do this for a quoted word or one like "--option=~/x".
+// "~user" and "./~" stay as they are, and so does any path when HOME is unset or empty.
+std::string expandHome(const std::string& path) {
+    if (path != "~" && path.rfind("~/", 0) != 0) {
+        return path;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] == '\0') {
+        return path;
+    }
+    return path == "~" ? std::string(home) : joinPath(home, path.substr(1));
+}
+
+}  // namespace
+
 bool makeDirs(const std::string& dir) {
     if (dir.empty()) {
         return false;
@@ -77,7 +95,7 @@
 
 std::string configDirFor(const std::optional<std::string>& override, const std::string& exeDir) {
     if (override) {
-        return *override;
+        return expandHome(*override);
     }
     // An installed program's folder (/usr/bin) may be writable for root, but it is no place for
     // settings: only a portable folder (no installed data beside it) keeps them.
